The USB tests that kill the download tool stop once the window shows the failure and the unit is found still in its bootloader. They don't show that such a unit can be rescued. Extend them so that, after a kill during erasing or writing, the unit is plugged in again, the program is started anew, and a complete update is confirmed. Customers depend on that recovery.

Both tests that call `KillTool("dfu-util")` end at the failure. The one that kills during writing checks `IsFailed`, that the program still runs, that the unit is in its bootloader and that the journal has at least one write. The one that kills during erasing checks that no write happened, that the bar is at 100 beside the error text, and again the bootloader. Nothing after that shows whether the half-erased or half-written unit can still be updated. Yet the error text tells the user to disconnect the device and repeat the steps, so the recovery is part of what the window promises.

I put the recovery into one helper in the `Usb` fixture and call it at the end of both tests, because the state worth recovering from is exactly the one they have just produced. Separate tests would have to repeat the same setup and kill. The helper ends the program first, so that the old process cannot react to the replugging. It then clears the faults, since the erase test uses a fault that would otherwise get in the way, and calls `Replug()`, which puts the unit back into its bootloader and plugs it in again. That follows the advice in the error text. I still have to check that `Replug()` also ends an erase that the simulated unit is in the middle of; its description suggests that it does.

Comparing the memory at the end is not enough on its own. An update that skipped pages which the first attempt had already written could leave the same image. So the helper takes the erase and write counts after `Replug()` and expects each to grow by the full number of blocks. Absolute counts would be wrong here, because the journal probably still contains the commands of the interrupted attempt. If that attempt left 10 erase lines and the image takes 100 blocks, the journal should hold 110 at the end, and the difference is 100.

The number of blocks is currently computed inside the test that compares the erase and write counts, as the firmware size plus 2047, divided by 2048. The helper needs the same figure, so I move the expression into the fixture as `CountBlocks()` and let that test call it. The values stay the same: 3000 bytes give 2 blocks, 4096 bytes also give 2, and 4097 bytes give 3.

The wait for the final screen needs care. The default limit of `ExpectScreen` is 20 seconds, which may be too short for a whole update on a unit that simulates real flash times, so the helper allows 60 seconds. It accepts the screen through `IsDoneScreen`, which ignores the bar's text, because a tool that finishes before the program's first look leaves "Erasing" there. The existing checks in both tests stay in place and run before the recovery, so a failure in the kill itself is still reported separately.

@@ -40,6 +40,28 @@
             unit_->Command(select);
             EXPECT_EQ(unit_->Journal(), QStringList()) << select.toStdString();
         }
+    }
+
+    // The pages that the image takes; the tool writes one block to each.
+    qsizetype CountBlocks() const { return (bundle_.ReadFirmware().size() + 2047) / 2048; }
+
+    // After a tool that was killed: the unit is plugged in again, as the error text asks, and the
+    // program started anew. The update begins from the start, whatever the last one had done.
+    void ExpectNewStartWritesTheUnitWhole()
+    {
+        program_.reset();
+        unit_->Command(u"clear-faults"_s);
+        Replug();
+        auto const erased_before = CountInJournal(u"erase"_s);
+        auto const written_before = CountInJournal(u"write"_s);
+
+        StartProgram();
+        StartUpdate();
+        ExpectScreen([this](Screen const& screen) { return IsDoneScreen(screen); }, 60s);
+
+        ExpectUnitHoldsImage();
+        EXPECT_EQ(CountInJournal(u"erase"_s) - erased_before, CountBlocks());
+        EXPECT_EQ(CountInJournal(u"write"_s) - written_before, CountBlocks());
     }
 
     // No download came to its end.
@@ -69,7 +91,7 @@
 {
     Start();
     UpdateToTheEnd();
-    auto const blocks = (bundle_.ReadFirmware().size() + 2047) / 2048;
+    auto const blocks = CountBlocks();
     EXPECT_EQ(CountInJournal(u"erase"_s), blocks);
     EXPECT_EQ(CountInJournal(u"write"_s), blocks);
     EXPECT_EQ(CountInJournal(u"nack"_s), 0);
@@ -177,6 +199,9 @@
     EXPECT_TRUE(program_->IsRunning());
     ExpectUnitIsStillInItsBootloader();
     EXPECT_GT(CountInJournal(u"write"_s), 0);
+
+    // Some blocks are written, the others only erased.
+    ExpectNewStartWritesTheUnitWhole();
 }
 
 TEST_F(Usb, ShowsAToolThatIsKilledWhileItErasesAsFailed)
@@ -191,6 +216,9 @@
     // At the next look the bar is filled, beside the error text.
     ExpectScreen([](Screen const& screen) { return IsFailed(screen) && screen.progress == 100; });
     ExpectUnitIsStillInItsBootloader();
+
+    // The unit was in the middle of a page.
+    ExpectNewStartWritesTheUnitWhole();
 }
 
 TEST_F(Usb, StaysErasingWhenTheToolIsGoneBeforeTheDownloadAndCanBeClosed)
